The history page tests mostly check that a filter control takes effect, and say little about what else it touches. A picker that reset the other filter settings would pass, and so would a page that showed both empty texts at once. Nothing checks that the plain total returns once the filter is cleared, that deleting a search with Backspace ends it, or that each entry of the type picker stands for its own category. Please cover these cases, along with the count while a filter is set, so that a regression in the page's filtering is caught here.

The filter is one value, `HistoryFilter`, that several controls write in part: the search box writes `search`, and the pickers write `category`, `period` and `device`. The typical mistake in such a page is a control that builds a fresh filter instead of changing its own member. The present checks are weak against exactly that mistake, because after a choice they usually read back only the member that was just written.

The picker test shows it clearly. It emits `activated(2)` on the type picker and compares `category` with "documents", then emits `activated(1)` on the device picker and compares only `device`. Suppose the device picker wrote a new filter holding nothing but the device. The category would then be lost, yet both comparisons would still succeed, because `category` is not read again after the second choice.

Comparing the whole filter closes this hole. I start from a filter with direction `send`, status `completed` and the search "re", and keep an expected copy beside it. After the type, the period and the device are chosen in turn, each result must equal the copy with just that member changed. With the faulty device picker above, the model would hold a filter without "re" and without "documents", so the comparison fails at the device step and points at the culprit. `HistoryFilter` already supports this, since the typing test compares a whole filter with `start`.

The way back deserves the same care. Entry 0 means no restriction, so choosing it in each picker must unset that one member, and after all three the filter must equal the starting one. For the period I look up the entry by the text `historyDateLast7Days()` instead of assuming an index. The existing test expects the period picker to show that text for the week, so the entry has to exist, and the order of the other periods does not matter.

The type picker has one entry more than there are categories, but only entry 2 is tied to a category today. Two entries that write the same category would go unnoticed. I choose every entry after the first, keep the filters that result, and require each category to have been written exactly once. I do not demand that the entries follow the order of `HistoryFilter::categories`, because the present checks do not promise that order. Setting the kept filters on the model again then shows whether the picker moves to the entry that wrote each one.

The count test has a similar gap. For a search of one blank it only asks whether the label contains " / ". If the model held 5 matching entries of 9 and the label said "0 / 9", the check would pass. Under the new lines the label must equal the size of `history()` and `historyCount()` joined by the separator, so "0 / 9" is rejected and "5 / 9" is required.

The test also stops while a filter is still set. A label that kept its " / " form after the filter was cleared would therefore pass. I set an empty filter at the end and expect the number that the page showed at the start. Just before that comes a search that nothing should match. There I assert that the model's history really is empty, so that the case cannot quietly turn into an ordinary one if the demo data changes.

The empty texts need more than an extra assertion. The page is not shown in that test, so the lambda relies on `isHidden()`, which speaks only about the label itself. If a label sat inside a hidden parent, it would still count as shown. That is harmless while the test asks only whether a text is present, but it makes a check for absence unreliable. I show the page and use `isVisible()`, which takes the parents into account and is the stricter condition, so the existing positive checks lose nothing.

With that in place the two texts can be checked against each other. Take a page that leaves `historyEmpty()` on screen after the search "x" and puts `historyNoMatch()` beside it. Today `shows(L10n::historyNoMatch())` is true and the test ends there. In the new form the same state fails, because `historyEmpty()` must no longer be visible. Clearing the filter must swap the texts back, and the clear button has to stay disabled while a filter is set on an empty history.

Typing has two ways out, and only the close button is exercised. Backspace is the other way, and it goes through the field's own editing, so it could leave the close button visible or write the filter twice. After typing "re", the first Backspace must give one write, the search "r" and a visible button. The second must give a second write, the starting filter and no button. I start counting writes after the typing, so the numbers 1 and 2 refer to the deletions alone. I also compare the whole filter after "rep" is typed, so that a loss of direction or status shows at that moment and not only after closing.

The accessibility check stops at the state where the close button is the single named button in the search field. I click that button and expect the list to be empty again. The walk already skips invisible buttons, so this needs no change to how it collects names, and it covers the state in which a stale button would confuse a screen reader.

The count should be checked through the controls as well, not only through filters set on the model. I choose a type and take it back, then type a letter and delete it, comparing the label each time. Here the unfiltered text is read from the page before the first choice, so the test does not depend on how many entries the demo world has.

Several tests now repeat the same steps, so a little shared support is worth having. `HistoryPage` gets one method that sets a filter and settles, and one that stands for a user's choice by emitting `activated`. The explanation of why the signal is emitted directly moves there with it. The starting filter and the expected count text become small functions. I keep the lambda in the empty-text test, because it deliberately looks at labels collected before the filter changes.

All of this checks behaviour that the page most likely has already, so nothing outside the tests has to change. What I rely on by inference is that the list behind the device picker does not shrink with the filter. The member is named `historyDevices()` and serves the device filter, so that is probably the case. I still read the first device's id before any filter is set, which keeps the expected value independent of it.

@@ -1,6 +1,10 @@
 // The history page: its count, Clear History, the search box and pickers that write the
 // model's filter, and the texts of rows and confirmations.
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,19 @@
     test::settle();
   }
 
+  // Sets the whole filter on the model, past the page's controls, and lets the page take it up.
+  void filterBy(const HistoryFilter& filter) {
+    world.model().historyFilter.set(filter);
+    test::settle();
+  }
+
+  // Qt sends activated when a user chooses an entry, not when code sets the index. Emitting it
+  // directly stands for the choice without opening the pop-up.
+  void choose(QComboBox* box, int index) {
+    Q_EMIT box->activated(index);
+    test::settle();
+  }
+
   test::UiWorld world;
   // Declared after the world, so it is destroyed first, while the context it was built on still
   // exists.
@@ -66,6 +83,22 @@
 // the result is used without a null check.
 QString countShown(QWidget* view) { return view->findChild<QLabel*>(QStringLiteral("historyCount"))->text(); }
 
+// What the count has to say while a filter is set: history() holds the matching entries and
+// historyCount() the total. Both are read from the model, so the checks do not depend on how many
+// entries of a kind the demo world has.
+QString filteredCount(const kit::model::AppModel& model) {
+  return QString::number(model.history().size()) + " / " + QString::number(model.historyCount());
+}
+
+// A filter whose direction and status differ from the defaults, while its other members are unset.
+// A control that resets more than its own member is noticed against it.
+HistoryFilter narrowed() {
+  HistoryFilter filter;
+  filter.direction = HistoryFilter::Direction::send;
+  filter.status = HistoryFilter::Status::completed;
+  return filter;
+}
+
 TEST(HistoryView, CountSaysShownOfTotalOnlyWhileFiltered) {
   // The same numbers, 3 shown of 41, give "3" or "3 / 41" depending only on the last argument.
   EXPECT_EQ(main::historyCountText(3, 41, false), "3");
@@ -78,25 +111,26 @@
   ASSERT_GT(all, 1u) << "the demo world has ended transfers";
   EXPECT_EQ(countShown(view), QString::number(all));
 
-  HistoryFilter filter;
-  filter.direction = HistoryFilter::Direction::receive;
-  model.historyFilter.set(filter);
-  test::settle();
-  // With a filter set, history() holds the matching entries and historyCount() the total. Both are
-  // read from the model, so the check does not depend on how many receives the demo world has.
-  EXPECT_EQ(countShown(view),
-            QString::number(model.history().size()) + " / " + QString::number(model.historyCount()));
+  HistoryFilter received;
+  received.direction = HistoryFilter::Direction::receive;
+  page.filterBy(received);
+  EXPECT_EQ(countShown(view), filteredCount(model));
   // A search of one blank still counts as a filter.
-  model.historyFilter.set(HistoryFilter{.search = " "});
-  test::settle();
-  // Only the separator is checked, because the number of entries matching a blank does not matter
-  // here.
-  EXPECT_TRUE(countShown(view).contains(QStringLiteral(" / ")));
+  page.filterBy(HistoryFilter{.search = " "});
+  EXPECT_EQ(countShown(view), filteredCount(model));
+  // With no match at all, the total is still named.
+  page.filterBy(HistoryFilter{.search = "zzqxzzqx"});
+  ASSERT_TRUE(model.history().empty());
+  EXPECT_EQ(countShown(view), filteredCount(model));
+  // Without a filter the total stands alone again.
+  page.filterBy({});
+  EXPECT_EQ(countShown(view), QString::number(all));
 }
 
 TEST(HistoryView, ClearIsDisabledWithoutEntriesAndTheEmptyTextFollowsTheFilter) {
-  // Without the demo data the history is empty, which is the state under test.
-  HistoryPage page({.demo = false});
+  // Without the demo data the history is empty, which is the state under test. The page is shown,
+  // because the check below asks isVisible().
+  HistoryPage page({.demo = false}, true);
   QWidget* view = page.view.get();
   auto* clear = findByName<QPushButton>(view, qtext(L10n::historyClearConfirm()));
   ASSERT_NE(clear, nullptr);
@@ -105,29 +139,35 @@
   // before the filter changes.
   auto labels = view->findChildren<QLabel*>();
   auto shows = [&](const std::string& text) {
-    // The page is never shown in this test, so isVisible() would be false for every label.
-    // isHidden() tells whether the label itself was hidden.
+    // isVisible() takes the label's parents into account, so a label inside a hidden parent does
+    // not count as shown. isHidden() would speak of the label alone.
     return std::any_of(labels.begin(), labels.end(),
-                       [&](QLabel* l) { return l->text() == qtext(text) && !l->isHidden(); });
+                       [&](QLabel* l) { return l->text() == qtext(text) && l->isVisible(); });
   };
   EXPECT_TRUE(shows(L10n::historyEmpty()));
-  page.world.model().historyFilter.set(HistoryFilter{.search = "x"});
-  test::settle();
+  EXPECT_FALSE(shows(L10n::historyNoMatch()));
+
+  // One text takes the place of the other; the two never stand together.
+  page.filterBy(HistoryFilter{.search = "x"});
   EXPECT_TRUE(shows(L10n::historyNoMatch()));
+  EXPECT_FALSE(shows(L10n::historyEmpty()));
+  // A filter brings no entries, so there is still nothing to clear.
+  EXPECT_FALSE(clear->isEnabled());
+
+  page.filterBy({});
+  EXPECT_TRUE(shows(L10n::historyEmpty()));
+  EXPECT_FALSE(shows(L10n::historyNoMatch()));
+  EXPECT_FALSE(clear->isEnabled());
 }
 
 TEST(HistoryView, TypingWritesTheFilterOncePerKeystrokeAndClosingTheSearchKeepsTheRest) {
   HistoryPage page({}, true);
   QWidget* view = page.view.get();
   kit::model::AppModel& model = page.world.model();
-  // Direction and status differ from the defaults and the search stays empty. Closing the search
-  // must therefore bring back exactly this filter, and a reset of the whole filter would be
-  // noticed.
-  HistoryFilter start;
-  start.direction = HistoryFilter::Direction::send;
-  start.status = HistoryFilter::Status::completed;
-  model.historyFilter.set(start);
-  test::settle();
+  // The search of this filter is empty, so closing the search must bring back exactly this filter,
+  // and a reset of the whole filter would be noticed.
+  const HistoryFilter start = narrowed();
+  page.filterBy(start);
 
   int writes = 0;
   // Listening starts after the starting filter was set, so that write is not counted.
@@ -140,6 +180,11 @@
   // through the field as another write.
   EXPECT_EQ(writes, 3);
   EXPECT_EQ(model.historyFilter.get().search, "rep");
+  // Typing changes the search and nothing beside it.
+  HistoryFilter typed = start;
+  typed.search = "rep";
+  EXPECT_EQ(model.historyFilter.get(), typed);
+  EXPECT_EQ(countShown(view), filteredCount(model));
 
   auto* close = findByName<QToolButton>(view, qtext(L10n::commonClose()));
   ASSERT_NE(close, nullptr);
@@ -152,6 +197,61 @@
   EXPECT_EQ(model.historyFilter.get(), start);
   EXPECT_TRUE(search->text().isEmpty());
   EXPECT_FALSE(close->isVisible());
+}
+
+TEST(HistoryView, DeletingTheSearchByKeyEndsItAsClosingDoes) {
+  HistoryPage page({}, true);
+  QWidget* view = page.view.get();
+  kit::model::AppModel& model = page.world.model();
+  const HistoryFilter start = narrowed();
+  page.filterBy(start);
+  auto* search = findByName<QLineEdit>(view, qtext(L10n::historySearch()));
+  ASSERT_NE(search, nullptr);
+  QTest::keyClicks(search, QStringLiteral("re"));
+  test::settle();
+  auto* close = findByName<QToolButton>(view, qtext(L10n::commonClose()));
+  ASSERT_NE(close, nullptr);
+  ASSERT_TRUE(close->isVisible());
+
+  int writes = 0;
+  // Listening starts after the typing, so only the deletions are counted.
+  const kit::model::Subscription counting = model.historyFilter.listen([&] { ++writes; });
+  QTest::keyClick(search, Qt::Key_Backspace);
+  test::settle();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(model.historyFilter.get().search, "r");
+  // One letter is still a search, so it can still be closed.
+  EXPECT_TRUE(close->isVisible());
+
+  QTest::keyClick(search, Qt::Key_Backspace);
+  test::settle();
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(model.historyFilter.get(), start);
+  EXPECT_FALSE(close->isVisible());
+}
+
+TEST(HistoryView, TheCountFollowsWhatTheControlsWrite) {
+  HistoryPage page({}, true);
+  QWidget* view = page.view.get();
+  kit::model::AppModel& model = page.world.model();
+  // Read from the page before anything is chosen; each control has to lead back to it.
+  const QString unfiltered = countShown(view);
+  auto* type = picker(view, L10n::historyFilterType());
+  auto* search = findByName<QLineEdit>(view, qtext(L10n::historySearch()));
+  ASSERT_NE(type, nullptr);
+  ASSERT_NE(search, nullptr);
+
+  page.choose(type, 2);
+  EXPECT_EQ(countShown(view), filteredCount(model));
+  page.choose(type, 0);
+  EXPECT_EQ(countShown(view), unfiltered);
+
+  QTest::keyClicks(search, QStringLiteral("x"));
+  test::settle();
+  EXPECT_EQ(countShown(view), filteredCount(model));
+  QTest::keyClick(search, Qt::Key_Backspace);
+  test::settle();
+  EXPECT_EQ(countShown(view), unfiltered);
 }
 
 // What a screen reader finds inside the search field: the magnifying glass is no control;
@@ -188,6 +288,12 @@
   QTest::keyClicks(search, QStringLiteral("rep"));
   test::settle();
   EXPECT_EQ(buttonsInside(), std::vector<std::string>{L10n::commonClose()});
+  // Closing the search takes its button out of reach again.
+  auto* close = findByName<QToolButton>(page.view.get(), qtext(L10n::commonClose()));
+  ASSERT_NE(close, nullptr);
+  close->click();
+  test::settle();
+  EXPECT_EQ(buttonsInside(), std::vector<std::string>{});
 }
 
 TEST(HistoryView, PickersWriteTheirMemberAndFollowTheModel) {
@@ -207,24 +313,97 @@
   EXPECT_EQ(device->itemText(0), qtext(L10n::historyFilterAllDevices()));
   ASSERT_GT(device->count(), 1);
 
-  // Qt sends activated when a user chooses an entry, not when code sets the index. Emitting it
-  // directly stands for the choice without opening the pop-up.
-  Q_EMIT type->activated(2);
-  test::settle();
+  page.choose(type, 2);
   EXPECT_EQ(model.historyFilter.get().category, "documents");
-  Q_EMIT device->activated(1);
-  test::settle();
+  page.choose(device, 1);
   // Entry 0 is "all devices", so entry 1 belongs to the first device of the model's list.
   EXPECT_EQ(model.historyFilter.get().device, model.historyDevices().front().first);
   HistoryFilter other;
   other.period = HistoryFilter::Period::week;
   // This replaces the whole filter. Category and device, written a moment ago, are unset again, so
   // those two pickers must go back to entry 0 while the period picker moves to the week.
-  model.historyFilter.set(other);
-  test::settle();
+  page.filterBy(other);
   EXPECT_EQ(period->currentText(), qtext(L10n::historyDateLast7Days()));
   EXPECT_EQ(type->currentIndex(), 0);
   EXPECT_EQ(device->currentIndex(), 0);
+}
+
+TEST(HistoryView, EachPickerLeavesTheRestOfTheFilterAndItsFirstEntryUnsetsItsMember) {
+  HistoryPage page({}, true);
+  QWidget* view = page.view.get();
+  kit::model::AppModel& model = page.world.model();
+  auto* type = picker(view, L10n::historyFilterType());
+  auto* period = picker(view, L10n::historyFilterDate());
+  auto* device = picker(view, L10n::historyFilterDevice());
+  ASSERT_NE(type, nullptr);
+  ASSERT_NE(period, nullptr);
+  ASSERT_NE(device, nullptr);
+  ASSERT_GT(device->count(), 1);
+  const std::string firstDevice = model.historyDevices().front().first;
+  // Looked up by its text, so the order of the periods does not matter here.
+  const int week = period->findText(qtext(L10n::historyDateLast7Days()));
+  ASSERT_GT(week, 0);
+
+  // A search is set as well, so that a picker which drops it is noticed.
+  HistoryFilter start = narrowed();
+  start.search = "re";
+  page.filterBy(start);
+
+  // The whole filter is compared after each choice, not only the member that was chosen.
+  HistoryFilter expected = start;
+  page.choose(type, 2);
+  expected.category = "documents";
+  EXPECT_EQ(model.historyFilter.get(), expected);
+  page.choose(period, week);
+  expected.period = HistoryFilter::Period::week;
+  EXPECT_EQ(model.historyFilter.get(), expected);
+  page.choose(device, 1);
+  expected.device = firstDevice;
+  EXPECT_EQ(model.historyFilter.get(), expected);
+
+  // The same filter, set on the model after another one, brings the three entries back.
+  page.filterBy(start);
+  page.filterBy(expected);
+  EXPECT_EQ(type->currentIndex(), 2);
+  EXPECT_EQ(period->currentIndex(), week);
+  EXPECT_EQ(device->currentIndex(), 1);
+
+  page.choose(type, 0);
+  expected.category = start.category;
+  EXPECT_EQ(model.historyFilter.get(), expected);
+  page.choose(period, 0);
+  expected.period = start.period;
+  EXPECT_EQ(model.historyFilter.get(), expected);
+  page.choose(device, 0);
+  EXPECT_EQ(model.historyFilter.get(), start);
+}
+
+TEST(HistoryView, EveryTypeEntryStandsForACategoryOfItsOwn) {
+  HistoryPage page({}, true);
+  kit::model::AppModel& model = page.world.model();
+  auto* type = picker(page.view.get(), L10n::historyFilterType());
+  ASSERT_NE(type, nullptr);
+  // The filters written by the entries after the first, in the order of the entries.
+  std::vector<HistoryFilter> written;
+  for (int i = 1; i < type->count(); ++i) {
+    page.choose(type, i);
+    written.push_back(model.historyFilter.get());
+  }
+  for (const auto& category : HistoryFilter::categories) {
+    const std::string name(category);
+    EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                            [&](const HistoryFilter& f) { return f.category == name; }),
+              1)
+        << name;
+  }
+
+  page.filterBy({});
+  EXPECT_EQ(type->currentIndex(), 0);
+  // Set on the model, each of these filters leads back to the entry that wrote it.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    page.filterBy(written[i]);
+    EXPECT_EQ(type->currentIndex(), static_cast<int>(i) + 1);
+  }
 }
 
 TEST(HistoryTexts, KindTextFollowsSharedMimeInfo) {
